The review graph draws black's lead, but the exact figure for a move cannot be read from it, and clicking to find out changes the position on the board. Resting the pointer on the graph should show, in a tooltip, which stone is there, who played it and where, and who leads by how much. The board must stay as it is, so a review can be read without losing one's place.

The graph currently answers the pointer in only one way. `LeadView::mousePressEvent` maps a left click to an x value and passes it to `onClick`, and the handler set in the panel ends in `showMove`, which puts that position on the board. The board may not be changed while the computer or an engine is thinking, so at those times a click probably tells the person nothing. The figures are already in `result_.moves`: each entry has the mover's colour, the point and black's lead. They only need a way to be read that leaves the game alone.

A tooltip fits this. The alternative of writing the figure into a label on every mouse move would need mouse tracking and a place in the layout, for text that matters only while the pointer rests. I keep the split that `onClick` already uses: the view turns a pointer position into an x value, and a callback supplied by the panel turns that value into text. The view overrides `viewportEvent`, because a scroll area receives its viewport's tooltip events there. Other events still go to `QChartView`.

Take a reviewed game in which stone 57 is black's at Q16 and the lead after it is -4.5. Today, resting the pointer at x 57.2 shows nothing, and clicking there asks for the board to change. With the tooltip, 57.2 rounds to 57 and the text reads "57手目 黒 Q16", with "白のリード 4.5目" on a second line. The sign becomes the name of the side ahead, so nobody has to remember that negative means white. A lead of 0.1 would round to zero points, so anything under a quarter point reads "互角". At x 0.3 the stone is 0, and no tooltip appears.

Clicks clamp x to the played range, but a tooltip should not invent a stone for a pointer resting on an axis title, so positions outside the plot area give an empty text, which `QToolTip::showText` treats as hiding the tip. The stone is also checked against the stones among the reviewed moves. That covers a review that ended early, and a record of passes alone, whose axis still reaches 1. A pass shares its x with the stone before it, and the tooltip describes that stone, the same one a click goes to. In a long game one stone takes only a pixel or two, so the tip is tied to a one-pixel rectangle: moving the pointer dismisses it instead of leaving the previous stone's text over another one.

A test should send a `QHelpEvent` to the chart's viewport at a known stone and check `QToolTip::text()`, once with black ahead and once with white ahead. It should also check that the tip is empty to the left of the plot area and before any result has arrived, and that the position on the board is the same before and after the event.

@@ -15,12 +15,14 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QValueAxis>
 #include <QVBoxLayout>
@@ -45,8 +47,24 @@
     // Called with the x value under a left click, on the graph's move axis; while it is unset,
     // clicks behave as in any chart view.
     std::function<void(double x)> onClick;
+    // Gives the tooltip for the x value under a resting pointer, on the same axis; an empty text
+    // shows none.
+    std::function<QString(double x)> tipAt;
 
 protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && tipAt && !chart()->series().isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QString text;
+            if (chart()->plotArea().contains(help->pos()))
+                text = tipAt(chart()->mapToValue(help->pos(), chart()->series().first()).x());
+            // Tied to the one pixel, as the next may belong to another stone.
+            QToolTip::showText(help->globalPos(), text, viewport(), QRect(help->pos(), QSize(1, 1)));
+            return true;
+        }
+        return QChartView::viewportEvent(event);
+    }
+
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton && onClick && !chart()->series().isEmpty()) {
             // Mapped through the first series, the lead line, whose x axis counts stones.
@@ -117,6 +135,23 @@
         if (result_.moves.empty() || !reviewed_) return;
         const int stones = stonesAfter(*reviewed_, static_cast<int>(result_.moves.size()));
         showMove(movesToStone(*reviewed_, std::clamp(static_cast<int>(std::lround(x)), 0, stones)));
+    };
+    // The stone under the pointer and the lead after it, told without touching the board.
+    view->tipAt = [this](double x) -> QString {
+        if (!reviewed_) return {};
+        const int stone = static_cast<int>(std::lround(x));
+        if (stone < 1 || stone > stonesAfter(*reviewed_, static_cast<int>(result_.moves.size()))) return {};
+        const int move = movesToStone(*reviewed_, stone);
+        const review::MoveReview& m = result_.moves[static_cast<std::size_t>(move - 1)];
+        // A lead that rounds to no points is nobody's.
+        const QString lead = std::abs(m.lead) < 0.25
+                                 ? QString::fromUtf8("互角")
+                                 : QString::fromUtf8(m.lead > 0 ? "黒のリード " : "白のリード ") +
+                                       QString::fromStdString(review::pointsText(std::abs(m.lead))) +
+                                       QString::fromUtf8("目");
+        return QString::fromUtf8("%1手目 %2 %3\n%4")
+            .arg(stone)
+            .arg(QString::fromUtf8(m.colour == rules::black ? "黒" : "白"), pointText(m.at), lead);
     };
     chart_ = view;
 
